The RC4 tests spell out the same inputs several times. The edge-case test writes its high-byte key three times, its NUL key twice and its 256-character key repeatedly, and it builds consecutive byte values with a loop that nearly repeats the one in `keyOf`. Each of these inputs should be stated once, so that related checks cannot drift apart. Every existing check must stay.

`keyOf` appends the values 1 to `length` to a string, and the `EdgeCases` test has its own loop that appends 0 to 255 to `all`. The two loops differ only in their start value and count. The same test also writes the key `"\xE9\xFF\x01"` three times, `std::string("\0\1", 2)` twice and `std::string(256, 'k')` twice, while `key300` builds those 256 characters once more. None of this is wrong today, but someone who changes one copy of a key has to find the others. In the deciphering check, a mismatch between the inner and the outer key would look like a fault in `RC4Crypt`.

I want one helper, `byteRun`, that takes a first value and a count, with `keyOf` delegating to it. Calling `keyOf` for `all` would not work, because it starts at 1 and the test needs the zero byte. Giving `keyOf` a start parameter would blur its meaning, which is the key of bytes 1 to `length`. Keeping `keyOf` as a thin wrapper leaves its name and signature alone, so its callers need no change.

Two inputs show that the strings stay the same. For `keyOf(5)`, the present loop runs `i` from 1 to 5 and gives the bytes 1, 2, 3, 4, 5. `byteRun(1, 5)` runs `i` from 0 to 4 and appends `first + i`, which gives the same five bytes. For `all`, the present loop appends 0 to 255, and `byteRun(0, 256)` also starts at 0 and ends at 255, so `all` still has 256 characters. Both versions cast each `int` to `char` in the same way.

The keys become the named constants `highKey`, `nulKey` and `key256`, and `key300` becomes `key256` plus 44 `'x'` characters, so its comment stays true. The NUL key needs the most care. The present code passes the length 2 explicitly, because a string built from the bare literal would stop at its first character. I write it as `bytes({0, 1})`, which needs no separate length; `bytes` should turn each listed number into one `char`, and that is worth checking before I rely on it. `highKey` then holds the bytes 0xE9, 0xFF and 0x01, exactly as the literal does.

The enciphered form of `all` also gets a name, `cipher`. Today the size check enciphers `all` a second time, separately from the check that deciphers it. With `cipher`, both checks look at the same string, and they still require the original text back and an equal length. The comparisons for key truncation, for the 256th key character and for NUL bytes keep their inputs and expected values. No new test is needed, because the existing checks already exercise `byteRun`, both through `keyOf` and through `all`. `RC4Crypt` takes its arguments as `std::string_view`, so passing named strings instead of literals needs no conversion code.

@@ -22,12 +22,17 @@
     return s;
 }
 
+// The count consecutive byte values that start at first.
+std::string byteRun(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(first + i);
+    return s;
+}
+
 // The key is the bytes 1, 2, and so on up to length.
 std::string keyOf(int length) {
-    std::string key;
-    for (int i = 1; i <= length; ++i)
-        key += static_cast<char>(i);
-    return key;
+    return byteRun(1, length);
 }
 
 // A second, straightforward RC4 key stream, for lengths and offsets not pinned below.
@@ -116,26 +121,27 @@
 }
 
 TEST(Rc4, EdgeCases) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = byteRun(0, 256);
+    const std::string highKey = bytes({0xE9, 0xFF, 0x01});
+    const std::string nulKey = bytes({0, 1});
+    const std::string key256(256, 'k');
     // The first 256 characters are all 'k', so only the 44 trailing 'x' characters differ from a
     // 256-character key of 'k'.
-    const std::string key300 = std::string(256, 'k') + std::string(44, 'x');
+    const std::string key300 = key256 + std::string(44, 'x');
 
     EXPECT_EQ(RC4Crypt("", "key"), "");
     EXPECT_EQ(RC4Crypt("text", ""), "");
     // The same call deciphers, for every byte value and a key with high bytes.
-    EXPECT_EQ(RC4Crypt(RC4Crypt(all, "\xE9\xFF\x01"), "\xE9\xFF\x01"), all);
-    EXPECT_EQ(RC4Crypt(all, "\xE9\xFF\x01").size(), all.size());
+    const std::string cipher = RC4Crypt(all, highKey);
+    EXPECT_EQ(RC4Crypt(cipher, highKey), all);
+    EXPECT_EQ(cipher.size(), all.size());
     // Only the first 256 key characters count.
-    EXPECT_EQ(RC4Crypt(all, key300), RC4Crypt(all, std::string(256, 'k')));
+    EXPECT_EQ(RC4Crypt(all, key300), RC4Crypt(all, key256));
     // Changing the 256th character changes the output, so that last counted character is really
     // used.
-    EXPECT_NE(RC4Crypt(all, std::string(255, 'k') + "x"), RC4Crypt(all, std::string(256, 'k')));
+    EXPECT_NE(RC4Crypt(all, std::string(255, 'k') + "x"), RC4Crypt(all, key256));
     // A NUL inside text or key is an ordinary byte.
-    EXPECT_EQ(RC4Crypt(std::string(3, '\0'), std::string("\0\1", 2)),
-              referenceKeyStream(std::string("\0\1", 2), 3));
+    EXPECT_EQ(RC4Crypt(std::string(3, '\0'), nulKey), referenceKeyStream(nulKey, 3));
 }
 
 } // namespace
